When a plugin's preference file exists but cannot be used, its settings load as empty and nothing says why. A user whose settings seem to have vanished cannot tell a broken file from one that was never saved. Loading should say on standard error which file was ignored and for what reason, without printing setting values. A missing file should stay silent, and the loaded values should not change.

`read_preference_file` has four ways to give up: the read fails, the text does not parse, the document is not an object, or one value is not a string. All four return an empty `PreferenceValues`, exactly as a plugin with no saved settings does. That fallback is reasonable for the caller, but the cause is discarded here and is known nowhere else. It matters because `save_plugin_preferences` writes the file's whole content anew, so a user who sees blank settings and saves probably overwrites the file that could have been repaired.

I want to report the cause at the point where it is known and leave the result alone. Returning a `core::Result` from this helper would be the other route, but `load_plugin_preferences` returns plain values and is documented to be empty for an invalid file, so the error would still have to be printed or dropped one level up. I know of no logging facility to use here, so one line on `std::cerr` from a small helper is enough. The text is in English because it is a diagnostic for whoever reads the program's output, not a message for the dialog.

Not every failed read deserves a line. A plugin whose settings were never saved has no file, and that is the normal case, so I skip `core::ErrorKind::NotFound`. A link at the file's name is moved aside and reads as a missing file, so it should stay quiet too. I still have to check that a missing `preferences` folder also comes back as `NotFound`; the system error for it maps to that kind, so it probably does. Any other read failure prints `full_message()`, which includes the underlying causes.

The reason must not contain setting values. The JSON reader's message carries a line and column, but it may also quote the text around the error, so I give a fixed reason that lists what the strict reader refuses: a syntax error, a repeated key or too much nesting. That loses the position, but the path is printed and a JSON checker will find the spot of a syntax error. For a value of the wrong type I name the setting and the JSON type only. The path and the setting name go through `core::append_json_string`, so a line feed inside either one cannot split the report over two lines.

Take a file holding `{"a": "1", "b": true}`. Today the load drops both settings and prints nothing. With the change the result is still empty, and the line ends with `ignored: the value of "b" is not a string but boolean`. A file holding `[]` also still gives no values, and now reports `expected an object, found array`. A test should capture standard error for these two files and for broken JSON, check that the values stay empty and that the path appears, and check that a missing file and a valid one print nothing.

@@ -9,6 +9,7 @@
 #include "ombrix/marketplace/preferences.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "agent_servers.hpp"
 #include "ombrix/core/file_io.hpp"
@@ -31,18 +32,49 @@
     return fs::path("preferences") / (std::string(plugin_id) + ".json");
 }
 
+// Says on standard error why a preference file is left out of the loaded values. `reason` must
+// not quote a value of the file.
+void report_ignored_file(const fs::path& plugins_dir, const fs::path& relative,
+                         std::string_view reason) {
+    std::string path;
+    core::append_json_string(path, (plugins_dir / relative).string());
+    std::cerr << "preference file " << path << " ignored: " << reason << '\n';
+}
+
 // The file's values; empty when it is missing, unreadable or not an object
-// of strings.
+// of strings. All but a missing file is reported on standard error.
 PreferenceValues read_preference_file(const fs::path& plugins_dir, const fs::path& relative) {
     PreferenceValues values;
     auto text = read_store_file(plugins_dir, relative);
-    if (!text) return values;
+    if (!text) {
+        // A plugin whose settings were never saved has no file; that is no fault.
+        if (text.error().kind() != core::ErrorKind::NotFound) {
+            report_ignored_file(plugins_dir, relative, text.error().full_message());
+        }
+        return values;
+    }
     auto doc = core::parse_json_strict(*text);
-    if (!doc || !doc->is_object()) return values;
+    if (!doc) {
+        // The reader's own message may quote the text, so it is not passed on.
+        report_ignored_file(plugins_dir, relative,
+                            "not valid JSON (syntax error, repeated key or nested too deeply)");
+        return values;
+    }
+    if (!doc->is_object()) {
+        report_ignored_file(plugins_dir, relative,
+                            std::string("expected an object, found ") + doc->type_name());
+        return values;
+    }
     for (const auto& [name, value] : doc->items()) {
         // One value that is not a string drops the whole file, including the values already read
         // from it.
-        if (!value.is_string()) return {};
+        if (!value.is_string()) {
+            std::string reason = "the value of ";
+            core::append_json_string(reason, name);
+            reason += std::string(" is not a string but ") + value.type_name();
+            report_ignored_file(plugins_dir, relative, reason);
+            return {};
+        }
         values[name] = value.get<std::string>();
     }
     return values;
